The word drill tests check the texts a drill can start from and the flashing of one hand-written drill, but they do not join the two, and stopping a drill is not tested. Please cover a drill run on the texts captured from a table row, a group row and a sign, including which showings count. Also cover stopping at different points of the flash cycle and going on from there, and the stopwatch continuing past the hour. The source choice should be pinned for a group row or sign named alone, and for a player's word that must not fall back to another source.

The opening comment of these tests says what they check: the width and interval functions, the counter text, the choice made by captureDrillTexts, and a WordDrill that alternates its two labels and counts a stopwatch. Stopping is not in that list, although WordDrill has running() and toggleRunning(). Its header says that the window's timers follow running(). A mistake in that state would therefore reach the user directly, as a drill that does not stop or that loses its place when it goes on.

The second gap lies between capture and drill. The capture cases compare three strings, and the flash test builds its drill from texts written out by hand. The most unusual captured texts are never flashed: a group row gives its word as the transcription too, and a sign gives itself for all three texts. In those drills both labels carry the same string, so it matters which label is filled and which showing counts.

The source cases themselves can also be sharper. The case after the selected table row is named "group row over the table" and sets fromTable as well. Code that honoured fromGroup only when fromTable was also set would satisfy it. An opener that names just the group or just the sign is the plainest use of those flags, so I want one case for each flag on its own, expecting the bird texts and the sign texts.

The letter-case check for the player's word has a similar weakness. It sets playerWord to "Cat" and only fromTable, and expects three empty texts. A capture that failed to find "Cat" and then fell through to the group row or the sign would still return empty texts here, because neither of those flags is set. The header states that once a player's word is set nothing else counts, so the case should set all three flags.

With the present input, "Cat" plus fromTable gives empty texts both for correct code and for code that falls through to the group or the sign. With all three flags set, correct code still gives empty texts, while the faulty kind would give "bird" or "[ə]" and fail. The expectation stays exactly as it is, and only the input becomes more demanding. That is why I sharpen this case and do not write a second one beside it.

I also want a player's word that differs from the selected row while no flag is set. With playerWord "dog" and selectedRow 1, the result must be the dog texts. This shows two things at once: the lookup does not need fromTable, and it goes by the word and not by the selection. The neighbouring "cat" case sets every flag, so it does not show the first of these.

To run the captured texts, I use a small table with one row per flag and a pointer to the DrillSources member to set. Each row builds the sources with tableOfThree(), captures the texts, constructs a WordDrill and flashes it three times. Three separate tests would repeat the same steps, and the pointer to member keeps each row on one line. A lambda like the ones in the capture cases would also work, but here each row sets exactly one flag.

The group row shows the point best. The captured word and transcription are both "bird", so three flashes must give "bird|", "|bird" and "bird|", with the transcription label to the left of the bar. Showings must be 1, because only the middle flash fills the word label. An implementation that compared the displayed text with the word would count 3 here, and a drill with two different texts would not reveal that.

The width belongs in the same table, since the drill takes it from the captured word. "dog" and "[ə]" both have three characters and give the minimum of 360, while "bird" has four letters and gives 43 times 9, which is 387. I also compare drill.texts() with what capture returned, so that the caption is covered as well. DrillTexts has a defaulted operator==, and I wrap the comparison in EXPECT_TRUE because gtest could only print such a struct as raw bytes.

For stopping, the point in the cycle matters. If the drill stops while the word is shown, the next flash is the transcription, and that is also what a drill starting over would show. Such a test could not tell continuing from restarting by its labels. Stopping after one flash does separate them: the transcription is on screen, so going on must show "|cat" next, while a restart would show the transcription again.

I therefore stop after zero, one and two flashes, each time with three stopwatch ticks already counted. After one flash the counter reads "0 [00:03]" and the labels read "[кэт]|". Both must be the same right after stopping and right after going on. One more flash and one more second then give "|cat" and "1 [00:04]". Stopping before the first flash covers the state in which both labels are empty.

I do not call flashTick() or stopwatchTick() while the drill is stopped. The header gives the halting to the window's timers, which follow running(), so what a stray tick does to a stopped drill is not a promise I can derive from it. An expectation there would fix an implementation detail by guesswork. What toggleRunning() does is clear from its inline body: it flips running_ and touches nothing else.

The stopwatch test ends with the wrap from "0 [59:59]" to "0 [00:00]", read only through the counter text. I add minutes() and seconds() on both sides of the wrap, so that the stored values are checked as well as their formatting. Then one more tick must give "0 [00:01]", and the drill must still be running. This separates an hour that starts again from a stopwatch that reaches zero and stays there.

The string that joins the two labels is now needed in three tests, so it becomes a helper beside tableOfThree(), and the flash loop uses it with the same result as before. That test also gets a counter check of "2 [00:00]", which shows that five flashes leave the stopwatch at zero. The opening comment has to mention stopping and the captured sources, because otherwise it would describe less than the tests do. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the word drill: window width and flash interval as functions of word length, and the
  * counter text. It checks how captureDrillTexts chooses from its DrillSources which texts a drill
- * shows. It also checks a WordDrill that alternates transcription and word on each flash tick and
- * counts a stopwatch on its own ticks.
+ * shows, and runs a drill on the texts of each source. It also checks a WordDrill that alternates
+ * transcription and word on each flash tick, counts a stopwatch on its own ticks, and goes on from
+ * where it stood after it was stopped.
  */
 #include "sound/logic/WordDrill.h"
 
@@ -66,6 +67,11 @@
     return s;
 }
 
+// The two labels as "transcription|word", so that one string tells which of them is filled.
+QString shownTexts(const WordDrill& drill) {
+    return drill.transcriptionShown() + u'|' + drill.wordShown();
+}
+
 } // namespace
 
 TEST(WordDrill, CaptureTakesTheSourceItsOpenerNamed) {
@@ -84,6 +90,8 @@
     const Case cases[] = {
         {"nothing named", [](DrillSources&) {}, {}},
         {"selected table row", [](DrillSources& s) { s.fromTable = true; }, dog},
+        {"group row alone", [](DrillSources& s) { s.fromGroup = true; }, bird},
+        {"sign alone", [](DrillSources& s) { s.fromSigns = true; }, sign},
         {"group row over the table",
          [](DrillSources& s) {
              s.fromTable = true;
@@ -98,10 +106,17 @@
              s.fromTable = s.fromGroup = s.fromSigns = true;
          },
          {QStringLiteral("cat"), QStringLiteral("[кат]"), QStringLiteral("кот")}},
+        {"player's word without a flag, apart from the selected row",
+         [](DrillSources& s) {
+             s.playerWord = QStringLiteral("dog");
+             s.selectedRow = 1;
+         },
+         dog},
+        // No row has "Cat", and the flags must not bring in another source instead.
         {"player's word matches letter case exactly",
          [](DrillSources& s) {
              s.playerWord = QStringLiteral("Cat");
-             s.fromTable = true;
+             s.fromTable = s.fromGroup = s.fromSigns = true;
          },
          {}},
         {"selected row outside the table",
@@ -137,11 +152,85 @@
     for (int i = 0; i < 5; ++i) {
         drill.flashTick();
         EXPECT_TRUE(drill.transcriptionShown().isEmpty() || drill.wordShown().isEmpty());
-        seen << drill.transcriptionShown() + u'|' + drill.wordShown();
+        seen << shownTexts(drill);
     }
     EXPECT_EQ(seen,
               (QStringList{"[элифэнт]|", "|elephant", "[элифэнт]|", "|elephant", "[элифэнт]|"}));
     EXPECT_EQ(drill.showings(), 2);
+    // Flashing leaves the stopwatch alone.
+    EXPECT_EQ(drill.counterText(), QStringLiteral("2 [00:00]"));
+}
+
+TEST(WordDrill, RunsOnTheTextsOfEachSource) {
+    struct Case {
+        const char* name;
+        bool DrillSources::*flag;
+        int width;
+        QStringList shown;
+    };
+    // A group row and a sign have the same text for both labels, which still take turns. "dog" and
+    // "[ə]" have three characters and get the least width; "bird" has four, 43·9 = 387.
+    const Case cases[] = {
+        {"table row", &DrillSources::fromTable, 360, {"[дог]|", "|dog", "[дог]|"}},
+        {"group row", &DrillSources::fromGroup, 387, {"bird|", "|bird", "bird|"}},
+        {"sign", &DrillSources::fromSigns, 360, {"[ə]|", "|[ə]", "[ə]|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrillSources s = tableOfThree();
+        s.*c.flag = true;
+        const DrillTexts texts = captureDrillTexts(s);
+        WordDrill drill(texts);
+        EXPECT_TRUE(drill.texts() == texts);
+        EXPECT_EQ(drill.windowWidth(), c.width);
+        QStringList seen;
+        for (int i = 0; i < 3; ++i) {
+            drill.flashTick();
+            seen << shownTexts(drill);
+        }
+        EXPECT_EQ(seen, c.shown);
+        // Only the word's label counts, even when the other one flashes the same text.
+        EXPECT_EQ(drill.showings(), 1);
+    }
+}
+
+TEST(WordDrill, GoesOnFromWhereItWasStopped) {
+    struct Case {
+        int flashes;
+        QString shown, counter;
+        QString shownNext, counterNext;
+    };
+    // Stopped after one flash, the drill owes the word; starting over would show the
+    // transcription again.
+    const Case cases[] = {
+        {0, "|", "0 [00:03]", "[кэт]|", "0 [00:04]"},
+        {1, "[кэт]|", "0 [00:03]", "|cat", "1 [00:04]"},
+        {2, "|cat", "1 [00:03]", "[кэт]|", "1 [00:04]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flashes);
+        WordDrill drill({QStringLiteral("cat"), QStringLiteral("[кэт]"), QStringLiteral("кошка")});
+        EXPECT_TRUE(drill.running());
+        for (int i = 0; i < c.flashes; ++i)
+            drill.flashTick();
+        for (int i = 0; i < 3; ++i)
+            drill.stopwatchTick();
+
+        drill.toggleRunning();
+        EXPECT_FALSE(drill.running());
+        EXPECT_EQ(shownTexts(drill), c.shown);
+        EXPECT_EQ(drill.counterText(), c.counter);
+
+        drill.toggleRunning();
+        EXPECT_TRUE(drill.running());
+        EXPECT_EQ(shownTexts(drill), c.shown);
+        EXPECT_EQ(drill.counterText(), c.counter);
+
+        drill.flashTick();
+        drill.stopwatchTick();
+        EXPECT_EQ(shownTexts(drill), c.shownNext);
+        EXPECT_EQ(drill.counterText(), c.counterNext);
+    }
 }
 
 TEST(WordDrill, StopwatchCarriesSecondsIntoMinutesAndStartsAgainAfterAnHour) {
@@ -155,6 +244,14 @@
     for (int i = 0; i < 59 * 60 - 1; ++i)
         drill.stopwatchTick();
     EXPECT_EQ(drill.counterText(), QStringLiteral("0 [59:59]"));
+    EXPECT_EQ(drill.minutes(), 59);
+    EXPECT_EQ(drill.seconds(), 59);
     drill.stopwatchTick();
     EXPECT_EQ(drill.counterText(), QStringLiteral("0 [00:00]"));
-}
+    EXPECT_EQ(drill.minutes(), 0);
+    EXPECT_EQ(drill.seconds(), 0);
+    // The hour does not end the drill: it still runs, and the next second counts.
+    EXPECT_TRUE(drill.running());
+    drill.stopwatchTick();
+    EXPECT_EQ(drill.counterText(), QStringLiteral("0 [00:01]"));
+}
